The help window tests cover Back and Forward, Escape and the About text, but not how a reader gets back to the contents. The window has a Contents button, and asking for help again should show the contents even when the window is open at a section or was closed with Escape. A missing document should show no window and no message, and help should still open normally afterwards. Please cover these cases, so that a reader stranded in a section, or an empty help window, shows up as a test failure.

The opening comment of this test file names what it covers: the history, by mouse and by keyboard, and Escape. The private slots go beyond it only by the About text: `backAndForwardReturnToThePlaceLeft` with its data, `escapeCloses` and `aboutNamesVersionAndLicences`. None of these names concerns the return to the contents, although `HelpWindow` is documented as having a Contents button and as showing the document at its contents at each request.

That leaves a plausible regression unguarded. A reader follows a link into a section, presses Contents or asks for help again, and stays in the section. `escapeCloses` cannot notice this, because it opens the window once, closes it and ends by checking that the main window is still visible. It never asks for help a second time.

I treat the return as one behaviour with three ways to trigger it: the Contents button, a second `ShowContents` while the window is open, and a `ShowContents` after Escape has hidden it. The file already describes its variations as enums with `Q_DECLARE_METATYPE`, so a third enum called `Return` fits beside `Follow` and `Way`. One data-driven test then states the expectations once, and a failure names the row that broke. Three separate test functions would repeat the same walk into the section.

I do not add the Contents button as another value of `Way`. That enum lists ways to step through the history, and each of its values has to serve both a step back and a step forward. Contents is a single destination, so it would need its own branch and its own expectations inside a test about something else.

The walk into the section uses the `#gps` link, reached with `TabToLink` and followed with Return. I fix this to the keyboard, since how a link is followed has no bearing on how the contents come back. The test first checks that the fragment is `gps`, so that a link that did nothing cannot make the later checks pass trivially. It then keeps the scroll bar's value as `sectionPlace`.

Take the "Contents button" row. Before the click, `browser->source().fragment()` is `gps`, and after it the test requires `contents`. If the button did nothing, the fragment would still be `gps` and the `QCOMPARE` would fail, whereas today no slot is meant to catch that. The "help asked for after Escape" row gives the same pair of values, with an extra check in between that the window really is hidden.

The fragment alone is not enough, because the address could change while the view stays put. So I also require a scroll value below `sectionPlace`, and the link to `#gps` inside the viewport again. I do not demand the exact scroll value of the first opening. The first layout happens around the time the window is first shown, so that value may probably differ by a little from a later jump to the same anchor. What matters to the reader is that the list of links is in front of them, and the viewport check says exactly that.

Timing needs some care in the two rows that call `ShowContents` again. After Escape the window is mapped anew, so the test waits with `qWaitForWindowExposed` before it measures anything. The same wait should return at once when the window never closed, so both rows can share that branch. The Escape key goes to `QApplication::focusWidget()`, which should be the browser at that point, since the link was reached and followed there after the help window was made active.

The missing document is the other half of asking for the contents. `HelpWindow` promises no window and no message in that case. I pass `:/NoSuchHelp.html`, a resource path that the program should not contain, and then look at every top-level widget: any visible one other than the main window fails the test, with its class name as the message. This catches an empty help window and also a stray message box left open without blocking, which checking only `help.isVisible()` would miss. The scripted `boxes` would be a weaker witness, because `ShowContents` is called directly here and the help window is not handed those boxes.

The same test then calls `ShowContents()` with its default document and expects a visible window whose fragment is `contents`. With the missing path the window must stay hidden, and with the default it must open as if the first request had never happened, so a failed request must not leave the browser stuck. The existing checks stay as they are, and the opening comment has to name the new subjects, since otherwise it would describe only part of the file. All the new expectations rest on what `HelpWindow` documents about itself, so the program should need no change.

@@ -1,5 +1,6 @@
 // The help window's history, by mouse and by keyboard (Alt+Left and
-// Alt+Right in the document, Alt+B and Alt+F for the buttons), and Escape.
+// Alt+Right in the document, Alt+B and Alt+F for the buttons), the ways
+// back to the contents, Escape, and a help document that is missing.
 #include <QScrollBar>
 #include <QTextBlock>
 #include <gdal_version.h>
@@ -12,8 +13,10 @@
 
 enum class Follow { Enter, Click };
 enum class Way { Mouse, AltArrows, AltLetters };
+enum class Return { ContentsButton, HelpWhileOpen, HelpAfterEscape };
 Q_DECLARE_METATYPE(Follow)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Return)
 
 namespace {
 
@@ -50,7 +53,10 @@
 private slots:
     void backAndForwardReturnToThePlaceLeft_data();
     void backAndForwardReturnToThePlaceLeft();
+    void contentsComeBackOnRequest_data();
+    void contentsComeBackOnRequest();
     void escapeCloses();
+    void missingDocumentShowsNothing();
     void aboutNamesVersionAndLicences();
 };
 
@@ -115,6 +121,47 @@
     }
 }
 
+void HelpWindowTest::contentsComeBackOnRequest_data()
+{
+    QTest::addColumn<Return>("how");
+    QTest::newRow("Contents button") << Return::ContentsButton;
+    QTest::newRow("help asked for while open") << Return::HelpWhileOpen;
+    QTest::newRow("help asked for after Escape") << Return::HelpAfterEscape;
+}
+
+// From a section back to the contents: the view is above the section
+// again, with the link that led there in sight.
+void HelpWindowTest::contentsComeBackOnRequest()
+{
+    QFETCH(Return, how);
+    TestWindows windows;
+    HelpWindow& help = windows.help;
+    help.ShowContents();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QApplication::setActiveWindow(&help);
+    auto* browser = Named<QTextBrowser>(help, "Browser");
+    const QString link = QStringLiteral("#gps");
+    QVERIFY(TabToLink(browser, link));
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(browser->source().fragment(), "gps");
+    const int sectionPlace = browser->verticalScrollBar()->value();
+
+    if (how == Return::HelpAfterEscape) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+    }
+    if (how == Return::ContentsButton) {
+        Click(Named<QPushButton>(help, "ContentsButton"));
+    } else {
+        help.ShowContents();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+    }
+    QVERIFY(help.isVisible());
+    QCOMPARE(browser->source().fragment(), "contents");
+    QVERIFY(browser->verticalScrollBar()->value() < sectionPlace);
+    QVERIFY(browser->viewport()->rect().contains(LinkPoint(browser, link)));
+}
+
 void HelpWindowTest::escapeCloses()
 {
     TestWindows windows;
@@ -123,6 +170,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!windows.help.isVisible());
     QVERIFY(windows.main.isVisible());
+}
+
+// Neither the help window nor a message; the next request is served.
+void HelpWindowTest::missingDocumentShowsNothing()
+{
+    TestWindows windows;
+    windows.help.ShowContents(QStringLiteral(":/NoSuchHelp.html"));
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        QVERIFY2(window == &windows.main || !window->isVisible(), window->metaObject()->className());
+    windows.help.ShowContents();
+    QVERIFY(windows.help.isVisible());
+    QCOMPARE(Named<QTextBrowser>(windows.help, "Browser")->source().fragment(), "contents");
 }
 
 // The versions are the loaded libraries' own: this test links GDAL, and
